controls_shots takes its five pictures on every run, and any argument after OUT_DIR gets the usage text and exit code 2. Whoever needs one fresh picture for the documentation must therefore rewrite the others too. Let the command line name, after OUT_DIR, the pictures to take, using the part of the file name that tells them apart, such as options-misc. Pictures that are not named must keep their files untouched. An unknown name should be reported along with the valid ones, and exit with 2. Without names the tool should still take all five, under the same file names.

At present main accepts exactly two arguments. The condition argc != 3 sends every other command line to the usage text and return 2. After that, main calls Save for the downloading window, the three pages of the Options sheet and the filter editor, one after another. None of these calls depends on anything the user asked for, so the tool can only take the full set.

That is awkward for documentation work. If only the Miscellaneous page has changed, refreshing its picture also rewrites newsdesk-downloading, newsdesk-options-sites, newsdesk-options-schedule and newsdesk-filter-editor. Screen grabs can probably differ in a few pixels between runs, so those files may then look changed although nothing in them matters. There is also an early-exit cost: a failure to write an earlier picture returns 1 before the wanted one is reached.

I take optional names after OUT_DIR, because both existing arguments are positional and a third group in the same style needs no option parser. The names are the distinguishing parts of the file names: downloading, options-sites, options-schedule, options-misc and filter-editor. A user who sees newsdesk-options-misc.png in the output folder then already knows what to type. Numbers would be shorter, but they would change their meaning if a picture were ever inserted in the middle.

The five names become constants, and the array kAllShots is built from them. The alternative is to write each string literal once in a list of valid names and again where the picture is taken. A misspelling in one of the two places would then go unnoticed: the name would be accepted and the picture silently skipped. With constants the compiler catches a misspelled identifier, and the usage text, the check and the file name share one source.

ReadShots fills a std::set of std::string. Naming a picture twice therefore has the same effect as naming it once, and the order of the arguments does not matter, because main goes through its windows in a fixed order. An empty set after the loop means that no name was given, and it is replaced by the full set. That keeps the two-argument call, on which a documentation script may well rely, taking all five pictures.

For the actual skipping I add a small lambda, take, in main. It returns true at once for a picture that nobody asked for, and otherwise builds the path and calls Save. The callers keep their form, if it returns false then return 1, so the exit code for a file that cannot be written is unchanged. The path is out, "/newsdesk-", the name, suffix and ".png", which gives the same five file names as the literals do now, including the language suffix.

I considered wrapping every piece of window preparation in its own condition and decided against it. Inside the Options sheet the steps build on each other: the sheet opens, its tree is expanded, the schedule tab is selected, and then the sheet grows to 900 by 760 for the Miscellaneous page. If these steps run whenever the sheet is open and only the saving is conditional, a picture taken alone comes from the same sequence of window states as in a full run. The same holds for the main window, whose download state is switched on and off whether or not its picture is wanted.

Whole dialogs are a different matter, because they are independent of each other. The sheet is created only when at least one of its three pictures is wanted, and the filter editor only when filter-editor is. Each still lives in its own block, so the existing comment about a dialog being destroyed before the next one is shown remains true.

Take the command line demo out options-misc, for which argc is 4. Today 4 != 3 holds, so the tool prints its usage and returns 2 without taking any picture. With the new code the set holds only options-misc. The calls for downloading, options-sites and options-schedule return true without touching a file, the misc call writes out/newsdesk-options-misc.png when the texts are English, and the filter editor's block is not entered. The result is 0 if that one file can be written.

Now take demo out option-misc, with the s missing. Today this also ends in the usage text and 2, but nothing says which argument is at fault. Now the tool prints "controls_shots: unknown shot option-misc", followed by the usage text with the five valid names, and returns 2. This happens before ORVO_HOME is set and before QApplication exists, so a typing mistake neither touches the demo directory nor needs a display. The whole list is checked first, so one bad name among good ones means that no picture is taken. An argument meant for Qt, such as -platform, is still refused, now as an unknown name.

The comment at the top of the file and the usage text both describe the command line, so both have to mention the optional names. I leave the selection of the tabs as it is: the loops compare tabText with English strings such as "Miscellaneous". In a translated language that comparison probably fails, but this concerns which page is on the screen and not which pictures are requested, and it still has to be checked separately.

A test could run the tool under xvfb-run against a demo directory. Two arguments should produce the five known file names. With options-misc alone, exactly that file should appear in an empty output folder, and with existing files in the folder the other four should keep their contents. Naming filter-editor before downloading, or naming one of them twice, should give those two files once each. An unknown name should return 2, leave the folder empty and name the bad argument on stderr, and a single argument should still return 2 with the usage text.

@@ -1,7 +1,11 @@
 // Screenshots of the reader's controls for the documentation: the Options
 // sheet (Sites/Categories and a schedule page), the filter editor, and the
 // main window in its downloading state.
-//   xvfb-run -s "-screen 0 1024x720x24" controls_shots DEMO_DIR OUT_DIR
+//   xvfb-run -s "-screen 0 1024x720x24" controls_shots DEMO_DIR OUT_DIR [SHOT...]
+// SHOT names a picture to take: downloading, options-sites, options-schedule,
+// options-misc or filter-editor. Several may be named; they are taken in this
+// order, whatever their order on the command line. Without a name all are
+// taken. The file of a picture that is not taken stays as it is.
 // In a translated language (LANG=ru_RU.UTF-8) the files get its suffix.
 #include <QAction>
 #include <QApplication>
@@ -14,6 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "filter_editor.h"
 #include "mainframe.h"
@@ -29,6 +36,40 @@
 #include "vault.h"
 
 namespace {
+
+// The pictures, by the name that asks for one on the command line. The name is also the middle part
+// of the file name, so another name here means another file for the documentation.
+constexpr const char* kDownloading = "downloading";
+constexpr const char* kOptionsSites = "options-sites";
+constexpr const char* kOptionsSchedule = "options-schedule";
+constexpr const char* kOptionsMisc = "options-misc";
+constexpr const char* kFilterEditor = "filter-editor";
+// In the order main takes them.
+constexpr const char* kAllShots[] = {kDownloading, kOptionsSites, kOptionsSchedule, kOptionsMisc, kFilterEditor};
+
+using ShotSet = std::set<std::string>;
+
+void PrintUsage() {
+  std::fprintf(stderr, "Usage: controls_shots DEMO_DIR OUT_DIR [SHOT...]   (run under xvfb-run; make DEMO_DIR "
+                       "with newsdesk_demo)\n"
+                       "Shots (all are taken when none is named):\n");
+  for (const char* shot : kAllShots) std::fprintf(stderr, "  %s\n", shot);
+}
+
+// Puts the shots named after OUT_DIR into *shots, or all of them when none is named. Returns false,
+// with a message, at the first name that is not a shot.
+bool ReadShots(int argc, char** argv, ShotSet* shots) {
+  const ShotSet all(std::begin(kAllShots), std::end(kAllShots));
+  for (int i = 3; i < argc; ++i) {
+    if (all.count(argv[i]) == 0) {
+      std::fprintf(stderr, "controls_shots: unknown shot %s\n", argv[i]);
+      return false;
+    }
+    shots->insert(argv[i]);
+  }
+  if (shots->empty()) *shots = all;
+  return true;
+}
 
 // Returns false only when the PNG cannot be written, and main then exits with 1.
 bool Save(const QString& path, QWidget* window) {
@@ -49,9 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: controls_shots DEMO_DIR OUT_DIR   (run under xvfb-run; make DEMO_DIR with "
-                         "newsdesk_demo)\n");
+  ShotSet shots;
+  if (argc < 3 || !ReadShots(argc, argv, &shots)) {
+    PrintUsage();
     return 2;
   }
   // Set before the application object and the shared settings are created, so that everything
@@ -93,18 +134,25 @@
   // Any message box still open after the fill is closed so that it stays out of the screenshots.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<QMessageBox*>(w)) w->close();
+  // Saves the window under the shot's file name; a shot that was not asked for counts as done. The
+  // windows go through the same states either way, so a picture taken alone looks as in a full run.
+  auto take = [&](const char* shot, QWidget* window) {
+    if (shots.count(shot) == 0) return true;
+    return Save(out + "/newsdesk-" + shot + suffix + ".png", window);
+  };
   // The state a download shows: pressed button, stop text, relayed status.
   frame.SetDownloadRunning(true);
   frame.SetStatusText("Start download site: http://news.example.org/world/list.html");
-  if (!Save(out + "/newsdesk-downloading" + suffix + ".png", &frame)) return 1;
+  if (!take(kDownloading, &frame)) return 1;
   frame.SetDownloadRunning(false);
 
-  {
+  // One sheet serves its three shots; it is not opened when none of them is wanted.
+  if (shots.count(kOptionsSites) > 0 || shots.count(kOptionsSchedule) > 0 || shots.count(kOptionsMisc) > 0) {
     orvo::COptionsPropSheet sheet(vault, [] { return false; }, &frame);
     sheet.resize(900, 540);
     sheet.show();
     sheet.sitesPage()->sitesTree()->expandAll();
-    if (!Save(out + "/newsdesk-options-sites" + suffix + ".png", &sheet)) return 1;
+    if (!take(kOptionsSites, &sheet)) return 1;
     for (int i = 0; i < sheet.tabs()->count(); ++i)
       if (sheet.tabs()->tabText(i) == "Parser Schedule") {
         sheet.tabs()->setCurrentIndex(i);
@@ -113,18 +161,18 @@
         static_cast<orvo::CScheduleEditorPage*>(sheet.page(i))->list()->setCurrentRow(2);
 #endif
       }
-    if (!Save(out + "/newsdesk-options-schedule" + suffix + ".png", &sheet)) return 1;
+    if (!take(kOptionsSchedule, &sheet)) return 1;
     for (int i = 0; i < sheet.tabs()->count(); ++i)
       if (sheet.tabs()->tabText(i) == "Miscellaneous") sheet.tabs()->setCurrentIndex(i);
     // The Miscellaneous page is taken with a taller sheet than the other pages.
     sheet.resize(900, 760);
-    if (!Save(out + "/newsdesk-options-misc" + suffix + ".png", &sheet)) return 1;
+    if (!take(kOptionsMisc, &sheet)) return 1;
   }
-  {
+  if (shots.count(kFilterEditor) > 0) {
     // Each dialog lives in its own block, so it is destroyed before the next one is shown.
     orvo::CFilterEditor editor(vault, -1, &frame);
     editor.show();
-    if (!Save(out + "/newsdesk-filter-editor" + suffix + ".png", &editor)) return 1;
+    if (!take(kFilterEditor, &editor)) return 1;
   }
   return 0;
 }
